The graph tests pin the microphone far less firmly than the system sound. No expected graph has both sources in several segments, a silent file in one source next to the other, or dropped segments ahead of the microphone, so a slip in input numbers or labels there would go unnoticed. The argument list is not compared in full for several files per source or for a single source, and the direct segment chain test skips its second segment. Please pin the exact text for these shapes. Keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests compare the text handed to ffmpeg character by character, and that is only worth as much as the shapes of take they cover. Most graphs expected here for several segments belong to the system sound. The microphone appears mostly as one segment, either alone or behind the system sound, and once as two segments where the second file is empty. What is missing is the microphone in the shapes that already matter for the other source.

The risk is in the numbering. Input 0 is the video, system segments come next and microphone segments follow them. The microphone's input numbers therefore depend on how many system segments there are, while the index in its labels starts again from 0. A builder that confuses the two counters could still pass for a microphone alone, because both counters then start at the beginning of the sound inputs.

One existing case does cross that border: two system segments starting at 0.002 and 1.002, with one microphone segment that reads [3:a] into m0. It fixes the offset for a lone microphone segment, whose label has no index at all. It says nothing about [m00] and [m01] behind a system source, and that is the combination I want to see spelled out.

So the first new graphs are the microphone alone in two segments and both sources in two segments each. In the second graph the microphone segments are {S, 0.050, 9.950} and {S, 10.000, 5.000}. With the present cases no expected string exists for that input. With the new one the first must read [3:a], be cut and padded to 9.950, take adelay=50:all=1 and end in [m00], and the second must read [4:a] into [m01].

I can rely on those values because they follow from rules the table already pins. A late first segment is padded before it is delayed, and it lasts until the next one begins, which for 0.050 and 10.000 is 9.950 seconds. I pick starts and durations that agree with each other, so the expectation does not depend on which of the two the length is derived from.

Twelve segments deserve the same treatment, because there the numbers reach two digits. The present loop builds its expected text for input 1 and label s1 only, with both written into the string. Copying the loop for the microphone would double it and invite the two copies to drift. I turn it into a lambda, twelve_chains, that takes the first input number and the label, and the existing case calls it with 1 and "s1".

For k = 10 the present loop produces a chain that reads [11:a] and writes [s110], and twelve_chains(1, "s1") gives the same text. Called with 13 and "m0", it reads [23:a] and writes [m010] for the same k. Placing both results in one graph shows that the input numbers carry on across the sources while the label index starts over.

The microphone's tail, apad followed by asplit=2 into m1 and m2, is written out in several cases, and in places the literal breaks in the middle of a label, as in "[m1][" followed by "m2];". With more cases that becomes hard to read and easy to mistype. I name the tail mic_split, and mic_only_final adds the anull step that feeds [aout]. The expected strings stay the same character for character, so nothing is loosened. Deriving the filter chains themselves from a general helper would go too far, because a reader should still see the literal text for each case.

Silence needs checking on both sides of the border. An empty system file turns into anullsrc and reads no input, yet its path probably still stands in the argument list, so the microphone behind it has to be [2:a] and not [1:a]. The mirrored case is an empty microphone file next to audible system sound, which must become 6.000 seconds of silence in m0 and still pass through the split and the final mix.

Dropped segments raise the same question in a sharper form. I use three system segments, the first with a duration of 0.0, and three microphone segments, the middle one lasting 0.0004. The kept inputs are then 2 and 3 for the system and 4 and 6 for the microphone, with labels s11, s12, m00 and m02. A builder that renumbered after dropping anything would make the microphone start at [3:a], and the comparison would fail. Each concat must also say n=2, since it counts only what is left.

I do not add a source whose every segment has no length. The cases here do not settle what the graph should be then, and a guess would pin my assumption and not the program's behaviour. The same reasoning keeps me away from the separate mixed and microphone stream graphs that audio.h declares, because their exact text does not follow from anything pinned here.

The direct test of segment_chain compares parts[1] and parts[3] and leaves parts[2] alone, although the list is known to hold four entries. A wrong input number for the second segment would slip through exactly there. The caller passes 3 and 4 as inputs, so the missing line must read [4:a], hold 5.000 seconds and write [m01]. I add it between the two existing comparisons.

The argument list has a similar gap. For system sound alone the checks look at the path at index 6, the number of -map options and the last entry, so an option in the wrong place could go unseen. I add a test that compares whole lists for both sources with two files each, for the system sound alone and for the microphone alone. The microphone alone still maps [m2], because its graph splits that stream off and the split output needs somewhere to go. That test also passes a length of 12.345 and expects -t before the output path.

In that test a small lambda assembles the expected list from the file names, the graph and the mapped streams, since the rest of the list is the same in all three shapes. The graph comes from mix_graph, whose text the table above covers, so here only its position matters. The order of the files is written out by hand in each comparison, because that order is what gives meaning to the input numbers in the graph. The opening comment also gains a remark on the numbering, so the next reader knows why the cases with both sources exist.

@@ -4,7 +4,9 @@
  * order, rounding or label fails here even where ffmpeg would accept it. The graph does depend on
  * the disk, since a file without samples or a missing one turns into generated silence, so a small
  * set of WAV files is written before graphs are built. Input 0 is the video, which is why sound
- * inputs count from 1, system segments first and microphone segments after them.
+ * inputs count from 1, system segments first and microphone segments after them. The input numbers
+ * of the microphone thus depend on the system sound while the indexes in its labels do not, so
+ * takes with several segments of both sources are pinned as well as those with one source.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +96,29 @@
   // Twelve segments take the input numbers and the indexes in the labels to two digits, where an
   // order by text instead of by number would show.
   std::vector<AudioSegment> twelve;
-  std::string twelve_graph;
-  std::string twelve_labels;
-  for (int k = 0; k < 12; ++k) {
-    twelve.push_back({S, k * 2.0, 2.0});
-    const std::string i = std::to_string(k + 1);
-    // The label has the index from 0 and the input number is one higher: k = 10 reads [11:a] and
-    // writes [s110]. Each segment is both cut and padded to 2.000, so the following one begins
-    // exactly at its own start.
-    twelve_graph += "[" + i + ":a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo," +
-                    "atrim=duration=2.000,apad=whole_dur=2.000[s1" + std::to_string(k) + "];";
-    twelve_labels += "[s1" + std::to_string(k) + "]";
-  }
-  twelve_graph += twelve_labels + "concat=n=12:v=0:a=1[s1];" + sys_only_final;
+  for (int k = 0; k < 12; ++k) twelve.push_back({S, k * 2.0, 2.0});
+  // The chains of those twelve and their concatenation, for a source whose first segment is input
+  // `first` and whose label is `label`.
+  const auto twelve_chains = [](int first, const std::string& label) {
+    std::string chains;
+    std::string labels;
+    for (int k = 0; k < 12; ++k) {
+      // The index in the label counts from 0 whatever the first input is: with 1 and "s1", k = 10
+      // reads [11:a] and writes [s110]. Each segment is both cut and padded to 2.000, so the
+      // following one begins exactly at its own start.
+      const std::string out = "[" + label + std::to_string(k) + "]";
+      chains += "[" + std::to_string(first + k) +
+                ":a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+                "atrim=duration=2.000,apad=whole_dur=2.000" +
+                out + ";";
+      labels += out;
+    }
+    return chains + labels + "concat=n=12:v=0:a=1[" + label + "];";
+  };
+  // What follows the microphone's chains, whether they were one or several.
+  const std::string mic_split = "[m0]apad,asplit=2[m1][m2];";
+  // Without system sound there is nothing to mix, and m1 goes out as it is.
+  const std::string mic_only_final = mic_split + "[m1]anull[aout]";
 
   // With several segments each one lasts until the next begins: -0.120 with 10.120 s is cut by
   // 0.120 and held to 10.000. A late first segment is delayed after its padding, so 1.5 with 11.0
@@ -122,9 +134,8 @@
        {{S, -0.120, 10.120}},
        {{S, 0.050, 9.950}},
        "[1:a]atrim=start=0.120,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo[s1];"
-       "[2:a]asetpts=PTS-STARTPTS,adelay=50|50,aresample=48000,aformat=channel_layouts=stereo[m0];[m0]apad,"
-       "asplit=2[m1][m2];" +
-           both_final},
+       "[2:a]asetpts=PTS-STARTPTS,adelay=50|50,aresample=48000,aformat=channel_layouts=stereo[m0];" +
+           mic_split + both_final},
       {"system sound in two segments",
        {{S, -0.120, 10.120}, {S, 10.000, 5.000}},
        {},
@@ -133,6 +144,27 @@
        "[2:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
        "atrim=duration=5.000,apad=whole_dur=5.000[s11];[s10][s11]concat=n=2:v=0:a=1[s1];" +
            sys_only_final},
+      {"microphone in two segments",
+       {},
+       {{S, -0.120, 10.120}, {S, 10.000, 5.000}},
+       "[1:a]atrim=start=0.120,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=10.000,apad=whole_dur=10.000[m00];"
+       "[2:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=5.000,apad=whole_dur=5.000[m01];[m00][m01]concat=n=2:v=0:a=1[m0];" +
+           mic_only_final},
+      // Each source is cut or delayed by its own first segment, whatever the other one does.
+      {"both sources in two segments",
+       {{S, -0.120, 10.120}, {S, 10.000, 5.000}},
+       {{S, 0.050, 9.950}, {S, 10.000, 5.000}},
+       "[1:a]atrim=start=0.120,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=10.000,apad=whole_dur=10.000[s10];"
+       "[2:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=5.000,apad=whole_dur=5.000[s11];[s10][s11]concat=n=2:v=0:a=1[s1];"
+       "[3:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=9.950,apad=whole_dur=9.950,adelay=50:all=1[m00];"
+       "[4:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=5.000,apad=whole_dur=5.000[m01];[m00][m01]concat=n=2:v=0:a=1[m0];" +
+           mic_split + both_final},
       {"system sound only",
        {{S, 0.001, 8.0}},
        {},
@@ -140,9 +172,8 @@
       {"microphone only",
        {},
        {{S, 0.3, 8.0}},
-       "[1:a]asetpts=PTS-STARTPTS,adelay=300|300,aresample=48000,aformat=channel_layouts=stereo[m0];[m0]apad,"
-       "asplit=2[m1][m2];[m1]anull["
-       "aout]"},
+       "[1:a]asetpts=PTS-STARTPTS,adelay=300|300,aresample=48000,aformat=channel_layouts=stereo[m0];" +
+           mic_only_final},
       {"a delayed first segment and a later one at 12.5 s",
        {{S, 1.5, 11.0}, {S, 12.5, 3.0}},
        {},
@@ -158,17 +189,33 @@
        "atrim=duration=1.000,apad=whole_dur=1.000[s10];"
        "[2:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
        "atrim=duration=1.000,apad=whole_dur=1.000[s11];[s10][s11]concat=n=2:v=0:a=1[s1];"
-       "[3:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo[m0];[m0]apad,asplit=2[m1]["
-       "m2];" +
-           both_final},
-      {"twelve segments", twelve, {}, twelve_graph},
+       "[3:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo[m0];" +
+           mic_split + both_final},
+      {"twelve segments", twelve, {}, twelve_chains(1, "s1") + sys_only_final},
+      // The microphone goes on at input 13, while the index in its labels begins again from 0.
+      {"twelve segments of each source", twelve, twelve,
+       twelve_chains(1, "s1") + twelve_chains(13, "m0") + mic_split + both_final},
       {"an empty second file becomes silence and still counts",
        {},
        {{S, 0.0, 4.0}, {B, 4.0, 2.5}},
        "[1:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
        "atrim=duration=4.000,apad=whole_dur=4.000[m00];"
        "anullsrc=r=48000:cl=stereo,atrim=duration=2.500,asetpts=PTS-STARTPTS[m01];"
-       "[m00][m01]concat=n=2:v=0:a=1[m0];[m0]apad,asplit=2[m1][m2];[m1]anull[aout]"},
+       "[m00][m01]concat=n=2:v=0:a=1[m0];" +
+           mic_only_final},
+      {"a lone empty microphone file becomes silence beside the system sound",
+       {{S, 0.001, 8.0}},
+       {{B, 0.0, 6.0}},
+       "[1:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo[s1];"
+       "anullsrc=r=48000:cl=stereo,atrim=duration=6.000,asetpts=PTS-STARTPTS[m0];" +
+           mic_split + both_final},
+      // No chain reads input 1 here, and the microphone is input 2 all the same.
+      {"an empty system file still counts before the microphone",
+       {{B, 0.0, 6.0}},
+       {{S, 0.050, 5.950}},
+       "anullsrc=r=48000:cl=stereo,atrim=duration=6.000,asetpts=PTS-STARTPTS[s1];"
+       "[2:a]asetpts=PTS-STARTPTS,adelay=50|50,aresample=48000,aformat=channel_layouts=stereo[m0];" +
+           mic_split + both_final},
       {"a lone empty file becomes silence of its duration",
        {{B, 0.0, 6.0}},
        {},
@@ -189,6 +236,20 @@
        "[4:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
        "atrim=duration=1.000,apad=whole_dur=1.000[s13];[s11][s13]concat=n=2:v=0:a=1[s1];" +
            sys_only_final},
+      // Inputs 1 and 5 are read by no chain; the microphone still begins at 4, behind all three
+      // system segments.
+      {"segments of no length in both sources",
+       {{S, 0.5, 0.0}, {S, 0.5, 2.0}, {S, 2.5, 1.0}},
+       {{S, 0.0, 4.0}, {S, 4.0, 0.0004}, {S, 4.0, 2.5}},
+       "[2:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=2.000,apad=whole_dur=2.000,adelay=500:all=1[s11];"
+       "[3:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=1.000,apad=whole_dur=1.000[s12];[s11][s12]concat=n=2:v=0:a=1[s1];"
+       "[4:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=4.000,apad=whole_dur=4.000[m00];"
+       "[6:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+       "atrim=duration=2.500,apad=whole_dur=2.500[m02];[m00][m02]concat=n=2:v=0:a=1[m0];" +
+           mic_split + both_final},
   };
   for (const auto& c : cases) EXPECT_EQ(mix_graph(c.sys, c.mic), c.graph) << c.name;
 }
@@ -211,6 +272,10 @@
   EXPECT_EQ(parts[1],
             "[3:a]atrim=start=0.120,asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
             "atrim=duration=10.000,apad=whole_dur=10.000[m00]");
+  // The second segment takes the second input number given and keeps its own 5 seconds.
+  EXPECT_EQ(parts[2],
+            "[4:a]asetpts=PTS-STARTPTS,aresample=48000,aformat=channel_layouts=stereo,"
+            "atrim=duration=5.000,apad=whole_dur=5.000[m01]");
   EXPECT_EQ(parts[3], "[m00][m01]concat=n=2:v=0:a=1[m0]");
 }
 
@@ -277,5 +342,41 @@
   EXPECT_EQ(sys_only.back(), "./out.mp4");
 }
 
+// Whole lists for several files per source and for each source alone. Between these shapes only the
+// sound files, the graph and the mapped streams differ.
+TEST(MixArgs, SeveralFilesAndSingleSources) {
+  Files f("shapes");
+  const std::vector<AudioSegment> sys = {{f.dir / "capture.sys0.wav", 0.0, 10.0},
+                                         {f.dir / "capture.sys1.wav", 10.0, 5.0}};
+  const std::vector<AudioSegment> mic = {{f.dir / "capture.mic0.wav", 0.050, 9.950},
+                                         {f.dir / "capture.mic1.wav", 10.0, 5.0}};
+  const auto video = f.dir / "capture.video.mp4";
+  const auto out = f.dir / "capture.mp4";
+  const auto expected = [&](const std::vector<std::string>& files, const std::string& graph,
+                            const std::vector<std::string>& streams) {
+    std::vector<std::string> args = {"-y", "-v", "error", "-f", "mov", "-i", video.string()};
+    for (const auto& file : files) args.insert(args.end(), {"-f", "wav", "-i", (f.dir / file).string()});
+    args.insert(args.end(), {"-filter_complex", graph});
+    for (const auto& stream : streams) args.insert(args.end(), {"-map", stream});
+    args.insert(args.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                             "-shortest", out.string()});
+    return args;
+  };
+
+  // The order of the files is what the input numbers in the graph refer to.
+  EXPECT_EQ(mix_args(sys, mic, video, out),
+            expected({"capture.sys0.wav", "capture.sys1.wav", "capture.mic0.wav", "capture.mic1.wav"},
+                     mix_graph(sys, mic), {"0:v", "[aout]", "[m2]"}));
+  EXPECT_EQ(mix_args(sys, {}, video, out),
+            expected({"capture.sys0.wav", "capture.sys1.wav"}, mix_graph(sys, {}), {"0:v", "[aout]"}));
+  // The microphone alone is still written twice: as the mix and as a stream of its own.
+  std::vector<std::string> mic_only =
+      expected({"capture.mic0.wav", "capture.mic1.wav"}, mix_graph({}, mic), {"0:v", "[aout]", "[m2]"});
+  EXPECT_EQ(mix_args({}, mic, video, out), mic_only);
+  // A known length cuts this output as well, again just before the output path.
+  mic_only.insert(mic_only.end() - 1, {"-t", "12.345"});
+  EXPECT_EQ(mix_args({}, mic, video, out, 12.345), mic_only);
+}
+
 }  // namespace
 }  // namespace morvix::audio
